The GUI tests check that the open window reloads the database when quorvane-cli changes the settings file. They do not cover the user saving the database from the window before that reload has happened, while the window still holds unsaved instrument changes. That is where one program could silently overwrite the other's work. Please add coverage for this: an instrument added and one removed in the window, another added by quorvane-cli in the meantime, then a save from the window. Both the window and the settings file should end up with the combined result.

The existing test around runCli covers one way for a change made by quorvane-cli to reach the window. The CLI writes the file, the test polls for up to 10 seconds with QTRY_VERIFY_WITH_TIMEOUT, and the asynchronous reload brings in instrument 185. That polling lets the event loop run, so the watcher does the work. Nothing in those lines exercises a save from the window that comes before the reload.

That other order matters because AllInstruments::SaveDatabase promises more than a plain write. It takes in what other programs saved since the database last read or wrote the file, and only then writes. The same header says that an instrument removed here stays removed. If the merge broke, a user's save could drop an instrument that the CLI had just added, or bring back one the user had deleted, and the reload test could still pass.

The new test starts from a file that lists 017 and 018. In the window's database it adds 33 and removes 18, saves neither, and then lets the CLI add 185. The removal looks up Position[18] instead of using a fixed index, so it does not depend on where the list puts 33. Then session->SaveDatabase() runs, and the expected list is 17, 33, 185. If the save simply wrote the window's copy, the list would be 17, 33 and Count() would be 2. If the merge treated 018 as new because the file still lists it, Count() would be 4. Both mistakes fail on the first comparison in the loop.

Timing is the delicate part. If the watcher reloaded the database before the save, the test would pass without testing the merge. QProcess::waitForFinished blocks without running the application's event loop, so no reload can take place between the CLI's write and the save. I still assert that 185 is absent immediately before SaveDatabase(). That states the precondition in the test itself, and it would fail if someone later put a wait between the two steps.

The result has to be checked in two places. The session's own database shows what the window now holds, but it says nothing about the file. I therefore load a second AllInstruments from the settings file with a SilentUserInterface and run the same four comparisons over both. The list is sorted by number, so comparing NumberAt(0), NumberAt(1) and NumberAt(2) after Count() pins the whole content, including the absence of 18, without a separate Contains check for it.

The new test needs to run a db command of the CLI, which at present is a lambda local to instrumentAddedByTheCliAppearsInTheOpenWindow. Copying it would mean keeping the --settings argument, the 30-second limit and the exit-code check the same in two tests. I prefer to make it a private member, RunDbCommand, next to SettingsPath and WriteSettings, and to call it from both tests. For {"add-instrument", "185"} the old lambda and the member start the same program with the same arguments, and both return true only if it finishes within 30000 ms with exit code 0.

The helper keeps returning a bool rather than asserting inside. One of its calls, the one that adds 200, sits in the handler of the open options dialog, and a QVERIFY inside a helper would return only from the helper. With a bool, each caller decides what a failure means at that point. The handler captures by reference inside a member function, so it can call the member without any change to its capture list.

I considered having the test write the second change through SettingsFile instead of starting the CLI. That would be faster, but the test would then decide for itself what another program's save looks like, whereas the CLI produces the real one. I also leave the status bar text and reported messages unchecked after this save, because the header says the status bar announces a reload but does not say what a merging save announces. The test should pin only the documented outcome, which is the list of instruments in the window and in the file.

@@ -149,6 +149,31 @@
         QCOMPARE(written.GetString("Instrument#185Calibration001", "IcfFile", ""), icf.toStdString());
     }
 
+    void savingTheDatabaseMergesWhatTheCliSavedMeanwhile() {
+        WriteSettings("[Instruments]\nNumberOfInstruments=2\nIndex001=017\nIndex002=018\n");
+        auto session = Open();
+        // Both edits are still unsaved when the CLI writes the file.
+        session->Database().AddInstrument(33);
+        session->Database().RemoveInstrumentAt(session->Database().Position[18]);
+        QVERIFY(RunDbCommand({"add-instrument", "185"}));
+        // No event loop has run since the CLI's save, so the watcher has not reloaded anything and
+        // the save itself must take in 185.
+        QVERIFY(!session->Database().Contains(185));
+        session->SaveDatabase();
+
+        // The window and the file must agree: 33 added, 18 still removed, 185 taken in.
+        quorvane::AllInstruments stored;
+        quorvane::SettingsFile saved(SettingsPath().toStdString());
+        quorvane::SilentUserInterface silent;
+        stored.LoadDatabase(saved, silent);
+        for (const quorvane::AllInstruments* database : {&session->Database(), &stored}) {
+            QCOMPARE(database->Count(), 3);
+            QCOMPARE(database->NumberAt(0), 17);
+            QCOMPARE(database->NumberAt(1), 33);
+            QCOMPARE(database->NumberAt(2), 185);
+        }
+    }
+
     void instrumentAddedByTheCliAppearsInTheOpenWindow() {
         WriteSettings("[Instruments]\nNumberOfInstruments=1\nIndex001=017\n");
         auto session = Open();
@@ -162,19 +187,12 @@
         QTest::qWait(2 * quorvane::gui::SettingsFileWatcher::kQuietPeriodMs + 200);
         QCOMPARE(status.currentMessage(), QString());
 
-        // Returns false on a 30 s timeout or a non-zero exit instead of failing inside. This lets
-        // it be used both in a QVERIFY and inside the dialog handler.
-        const auto runCli = [this](const QStringList& command) {
-            QProcess cli;
-            cli.start(QUORVANE_CLI_PATH, QStringList{"--settings", SettingsPath(), "db"} + command);
-            return cli.waitForFinished(30000) && cli.exitCode() == 0;
-        };
         const QString icf = work_->filePath("ICF06019.185");
         quorvane::InstrumentConstants constants;
         quorvane::ResetConstants(constants);
         quorvane::WriteIcfFile(constants, icf.toStdString());
-        QVERIFY(runCli({"add-instrument", "185"}));
-        QVERIFY(runCli({"add-calibration", "185", "--start", "2019-03-01", "--icf", icf}));
+        QVERIFY(RunDbCommand({"add-instrument", "185"}));
+        QVERIFY(RunDbCommand({"add-calibration", "185", "--start", "2019-03-01", "--icf", icf}));
         // The reload happens asynchronously after the watcher's quiet period, so this polls for up
         // to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(session->Database().FindInstrument(185).CalibrationCount() == 1, 10000);
@@ -195,7 +213,7 @@
             instruments->setCurrentRow(static_cast<int>(listed.indexOf("185")));
             calibrations = form->InstrumentConstants->Calibrations->CalDate->count();
             // While the options are being edited, a change made elsewhere waits.
-            QVERIFY(runCli({"add-instrument", "200"}));
+            QVERIFY(RunDbCommand({"add-instrument", "200"}));
             // The CLI's add-instrument 200 is given the full quiet period, yet the database must
             // still lack 200 while the dialog is open.
             QTest::qWait(2 * quorvane::gui::SettingsFileWatcher::kQuietPeriodMs + 200);
@@ -335,6 +353,15 @@
     // The temporary stream replaces the whole file and closes it at the end of the statement.
     void WriteSettings(const std::string& text) const { std::ofstream(SettingsPath().toStdString()) << text; }
 
+    // Runs a db command of the CLI on the test's settings file. Returns false on a 30 s timeout or
+    // a non-zero exit instead of failing inside. This lets it be used both in a QVERIFY of a test
+    // and inside a dialog handler.
+    bool RunDbCommand(const QStringList& command) const {
+        QProcess cli;
+        cli.start(QUORVANE_CLI_PATH, QStringList{"--settings", SettingsPath(), "db"} + command);
+        return cli.waitForFinished(30000) && cli.exitCode() == 0;
+    }
+
     // Each assignment is passed on as a "name=value" string. The sink records every message as
     // "title: text" and answers Ok, so no box ever waits for a click.
     std::unique_ptr<GuiSession> Open(const QStringList& assignments = {}) {
